The recent-file list promises that a file opened under a relative name is listed by the whole path it names from the current folder. The tests don't check this: no file is ever added by a relative name. If the promise broke, a saved entry would point to a different file as soon as the program starts in another folder. Please cover relative names: the path they become, a relative name and its whole path counting as one entry, saving and reloading from another folder, adding to a full list beside a filled second list, and the menu caption.

The header of TK762RMCFGRegEntries makes a clear promise: AddRecentFile takes a relative name and lists it as the whole path it names from the current folder, and the static WholePath does that conversion. The test file's opening comment speaks of ordering rules, the store, failures and captions, but it says nothing about relative names. No test calls WholePath, and no test gives AddRecentFile a relative name.

The gap matters because this list outlives the process. A relative name means something only together with a current folder, and that folder is not stored. If the conversion were lost, the list would still look right within one run. It would go wrong only in a later run that starts somewhere else.

Here is a concrete case. Suppose the program runs in /tmp/t/plant and adds a.762S. According to the header, File0 should then hold /tmp/t/plant/a.762S. If a regression stored the bare a.762S instead, a second run in /tmp/t/other would take the entry to mean /tmp/t/other/a.762S, which is another file or none at all. The present tests would let that regression pass, since none of them adds a relative name. With the new test, the value of File0 is compared with the whole path, and a bare a.762S fails at once.

To test this properly, the current folder has to be under the test's control. I could leave the process where the test runner starts it and compare with fs::current_path(), which would be enough for a single conversion. It would not show that a saved entry survives a move, though, and that move is the reason the conversion exists. So I want a small scoped helper that enters a folder and returns to the previous one at the end.

The helper belongs in this file, next to the List alias, because nothing else needs it yet. It mirrors the fixture's ScopedEnv member, which also sets a piece of process state for a limited time. Its destructor should use the error_code overload of fs::current_path, because an exception thrown from a destructor would end the whole test program. That calls for the system_error header. Copying is deleted, because a copy would restore the folder a second time.

The order of destruction needs care. The process must leave a temporary folder before that folder is removed. In a plain test I declare the TempDir first and the folder guard after it, so the guard is destroyed first. In a fixture test the guard is a local of the test body, while dir is a member of the fixture, so the guard is always gone before dir is.

The expected paths also need thought. The system's temporary folder may be reached through a symbolic link, and then dir.path() and the path that the system reports after entering it can be spelled differently. Building the expected text from dir.path() would make the tests fail on such a machine for no good reason. I therefore build it from fs::current_path() after the move, in a helper named InCurrentFolder, and the tests check only the joining of folder and name.

For WholePath itself I want four facts: a plain name and a name with a subfolder are joined to the current folder, a path that is already whole comes back unchanged, the same name gives a different result in another folder, and converting a result again changes nothing. I keep away from names with .. or doubled separators. The header does not say whether such names are normalised, so a check on them would pin down a guess.

The next question is identity in the list. AddToList compares the trimmed text of entries, so a relative name and its whole path count as one file only if the conversion comes before the comparison. Starting from an empty list in a folder F, adding a.762S and then b.762S must give F/b.762S, F/a.762S. Adding F/a.762S in full must then give F/a.762S, F/b.762S, with two entries and not three. Adding b.762S once more must bring its entry back to the front.

For the store I simulate two runs, as the fixture's Entries() is meant for. The first run adds a.762S in the folder plant and saves. I then read File0 through platform::UserStore directly, because a check through Load alone could not tell a whole path in the file from a conversion made while loading. The second run loads from the folder other and must see the same path. When it adds a.762S there, the list must hold two entries, since this is a different file with the same name.

A full list is the other situation worth covering. When the store holds /a, /b, /c and /d in the main list and /y in the second one, adding e.762S from the current folder must give the whole path of e.762S followed by /a, /b and /c. The second list must still be /y, as the header says that nothing adds to it. I check this in memory and again after a save and a reload. The main list has to be full for that, because Load reads the second list only when all of the first was read.

The captions come last. The present caption test passes literal paths, among them relative/dir/c.762S, which gives 3: c.762S. What the menu gets for a file added by a relative name is the converted path, so I add one check that feeds the result of WholePath for dir/c.762S into RecentFileCaption with the number 2 and expects 2: c.762S. The folder does not matter there, since only the last component is kept, so this check needs no guard.

I considered creating an entries object in a plain test for the identity check, but the fixture's Entries() already builds one with the right names, and the fixture keeps any store access inside the temporary folder. So every new test that needs an entries object uses RecentFilesStore, and only the WholePath test stays outside it. None of the named files has to exist, because the conversion concerns names and the list never promises that its files are there.

The existing checks keep their wording and their expectations, and the program itself needs no change, as the header already describes everything I expect. The comment at the top of the file should mention relative names and the fact that some tests move the process, because a changed current folder is a side effect that a later reader should know about before adding a test here. The one remaining assumption is that tests in one process run one after another, which holds for GoogleTest by default.

@@ -4,7 +4,9 @@
  * through XDG_CONFIG_HOME, into a temporary folder. In the store the main list lives as File0,
  * File1, … and the second list as File_0, File_1, … in the "RecientFiles" section, and the fixture
  * writes such values directly to stand for an earlier run. Store failures come back as a message
- * or false, and the menu caption keeps only the file name.
+ * or false, and the menu caption keeps only the file name. A name given relative to the current
+ * folder is listed as the whole path it names there; the tests of that move the process into a
+ * temporary folder and back again.
  */
 #include "files/recent_files.h"
 
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/user_store.h"
@@ -24,6 +27,29 @@
 namespace fs = std::filesystem;
 using files::TK762RMCFGRegEntries;
 using List = std::vector<std::string>;
+
+// Moves the process into a folder and, at the end, back to where it was.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+// The whole path of a name in the current folder. The folder is spelled as the system reports it,
+// which differs from the path it was entered by when that one leads through a symbolic link.
+std::string InCurrentFolder(const std::string& name) {
+  return (fs::current_path() / name).string();
+}
 
 // With a limit of 4 the added path goes to the front, an equal entry already present is taken out
 // first, and a full list loses its last entry; equality ignores surrounding blanks but not letter
@@ -56,6 +82,27 @@
   }
 }
 
+TEST(RecentFiles, WholePathIsTakenFromTheCurrentFolder) {
+  // Declared before the folder guards, so the process has left the folder when it is removed.
+  const testsupport::TempDir dir;
+  fs::create_directories(dir.path() / "plant");
+  fs::create_directories(dir.path() / "other");
+  std::string inPlant;
+  {
+    const ScopedCurrentFolder folder(dir.path() / "plant");
+    inPlant = TK762RMCFGRegEntries::WholePath("a.762S");
+    EXPECT_EQ(inPlant, InCurrentFolder("a.762S"));
+    EXPECT_EQ(TK762RMCFGRegEntries::WholePath("sub/a.762S"), InCurrentFolder("sub/a.762S"));
+    EXPECT_EQ(TK762RMCFGRegEntries::WholePath("/s/a.762S"), "/s/a.762S");
+  }
+  const ScopedCurrentFolder folder(dir.path() / "other");
+  const std::string inOther = TK762RMCFGRegEntries::WholePath("a.762S");
+  EXPECT_EQ(inOther, InCurrentFolder("a.762S"));
+  EXPECT_NE(inOther, inPlant);
+  // A path that is already whole no longer depends on the folder.
+  EXPECT_EQ(TK762RMCFGRegEntries::WholePath(inPlant), inPlant);
+}
+
 // A per-user store of its own: XDG_CONFIG_HOME points into a temporary folder.
 class RecentFilesStore : public testing::Test {
  protected:
@@ -76,6 +123,45 @@
   // destruction is reversed, restoring the variable before the folder is removed.
   testsupport::ScopedEnv configHome{"XDG_CONFIG_HOME", dir.path().string()};
 };
+
+TEST_F(RecentFilesStore, RelativeNameAndItsWholePathAreOneEntry) {
+  const ScopedCurrentFolder folder(dir.path());
+  const std::string a = InCurrentFolder("a.762S");
+  const std::string b = InCurrentFolder("b.762S");
+  TK762RMCFGRegEntries entries = Entries();
+  entries.AddRecentFile("a.762S");
+  entries.AddRecentFile("b.762S");
+  EXPECT_EQ(entries.RecentFiles, (List{b, a}));
+  // Either spelling moves the one entry to the front instead of adding a second.
+  entries.AddRecentFile(a);
+  EXPECT_EQ(entries.RecentFiles, (List{a, b}));
+  entries.AddRecentFile("b.762S");
+  EXPECT_EQ(entries.RecentFiles, (List{b, a}));
+}
+
+TEST_F(RecentFilesStore, RelativeNameStillNamesItsFileFromAnotherFolder) {
+  fs::create_directories(dir.path() / "plant");
+  fs::create_directories(dir.path() / "other");
+  std::string inPlant;
+  {
+    const ScopedCurrentFolder folder(dir.path() / "plant");
+    inPlant = InCurrentFolder("a.762S");
+    TK762RMCFGRegEntries firstRun = Entries();
+    firstRun.AddRecentFile("a.762S");
+    ASSERT_TRUE(firstRun.Save());
+  }
+  // The stored value itself is whole, not only what a load makes of it.
+  const platform::UserStore store(StoreFile());
+  EXPECT_EQ(store.value("RecientFiles", "File0"), inPlant);
+
+  const ScopedCurrentFolder folder(dir.path() / "other");
+  TK762RMCFGRegEntries secondRun = Entries();
+  secondRun.Load();
+  EXPECT_EQ(secondRun.RecentFiles, List{inPlant});
+  // The same relative name means another file here.
+  secondRun.AddRecentFile("a.762S");
+  EXPECT_EQ(secondRun.RecentFiles, (List{InCurrentFolder("a.762S"), inPlant}));
+}
 
 TEST_F(RecentFilesStore, ListSurvivesIntoTheNextRun) {
   {
@@ -161,6 +247,23 @@
   EXPECT_EQ(reloaded.SecondList, entries.SecondList);
 }
 
+TEST_F(RecentFilesStore, RelativeNameInAFullListLeavesTheSecondListAlone) {
+  WriteValues({{"File0", "/a"}, {"File1", "/b"}, {"File2", "/c"}, {"File3", "/d"},
+               {"File_0", "/y"}});
+  const ScopedCurrentFolder folder(dir.path());
+  TK762RMCFGRegEntries entries = Entries();
+  entries.Load();
+  entries.AddRecentFile("e.762S");
+  const List expected{InCurrentFolder("e.762S"), "/a", "/b", "/c"};
+  EXPECT_EQ(entries.RecentFiles, expected);
+  EXPECT_EQ(entries.SecondList, List{"/y"});
+  ASSERT_TRUE(entries.Save());
+  TK762RMCFGRegEntries reloaded = Entries();
+  reloaded.Load();
+  EXPECT_EQ(reloaded.RecentFiles, expected);
+  EXPECT_EQ(reloaded.SecondList, List{"/y"});
+}
+
 TEST_F(RecentFilesStore, StoreFailuresNeverThrow) {
   TK762RMCFGRegEntries entries = Entries();
   entries.RecentFiles = {"/kept"};
@@ -189,6 +292,9 @@
   EXPECT_EQ(files::RecentFileCaption(1, "/home/u/plant.762S"), "1: plant.762S");
   EXPECT_EQ(files::RecentFileCaption(3, "relative/dir/c.762S"), "3: c.762S");
   EXPECT_EQ(files::RecentFileCaption(4, "bare.762S"), "4: bare.762S");
+  // The folder that a relative name gains in the list does not show either.
+  EXPECT_EQ(files::RecentFileCaption(2, TK762RMCFGRegEntries::WholePath("dir/c.762S")),
+            "2: c.762S");
 }
 
 }  // namespace
